The receiver's option and key tests leave documented behaviour unchecked. The parse with no arguments compares only a few defaults, --delay-ms is passed but its result is never read, and a refused command line passes whatever its message says. Only one over-open file mode is tried. Adding a single key directly and detecting a key shared by two sets have no checks.

Please extend these tests to cover those points, the accepted side of several limits, and options given to the wrong command. Existing checks must stay, and the receiver's behaviour must not change.

The two headers behind these tests, receiver/options.h and receiver/keys.h, promise more than the tests hold them to. I want to turn those promises into checks without touching the program. That means each new expectation has to follow from a header comment, from a declared default, or from a message that an existing case already matches.

I start with the defaults. The empty parse looks at the command, the database path, the host and port, and then stops at max_request_bytes with 2097152. If the default idle timeout or the PostgreSQL pool size changed by accident, this test would still pass. The headers declare 60 seconds for polling, 1000 for batch_max, 256 connections overall, 32 per address, timeouts of 10, 60 and 5 seconds, and 8 database connections, so I write these as literals.

I prefer literals to a comparison with a default-constructed ServerOptions. Such a comparison would follow any change to the header and never fail. It would also be wrong for the port, because the struct starts at 0 while the parser gives 8765. The same block should also say that a plain start injects no faults, has no seed, holds no keys or keys files, and does not accept an insecure keys file.

The parse that sets every serve option has a quieter hole. It passes --delay-ms with the value 0, which is also the default in FaultOptions, and the checks on fail_rate, drop_rate and seed skip delay_ms altogether. A parser that accepted the option and threw its value away would pass. With 25 instead of 0 and a check that delay_ms is 25, that parser fails. Zero is still a legitimate value that must be accepted, so it moves to a case of its own, where it is read back as well.

That case belongs in a new test of values just inside the limits. The refusals include port 65536, so port 65535 should parse. The comment on the refusals says that rates of 0.6 and 0.5 are refused because together they exceed 1, so 0.5 and 0.5 should be accepted. Both halves are exact in binary floating point, so the sum is exactly 1 and no rounding decides the result. A seed of 0 is also worth a check, because seed_given has to tell it apart from no seed at all.

Two more rules from the options header fit in the same test. A later option overwrites an earlier one, but --keys-file adds up, so I repeat both --db and --keys-file in one command line. An option that takes a value also takes the next word verbatim. For the input --key --db --db x.db, the key is the text --db and the database is x.db. I leave --help out as a value, since the header gives that word a meaning of its own and I do not want to pin how the two rules meet.

The refusal loop currently asserts only that parsing fails. For --batch-max 0, a message about some other option would satisfy it, although the header says that errors name the option at fault. Under the new check, the loop collects the words that start with two dashes and requires the message to contain at least one of them. For --batch-max 0 that means --batch-max must appear. A case such as version extra carries no option, so the naming check does not apply to it.

I ask for one of the given options and not all of them, because the case with both rates gives two and the header does not say which one is at fault. I considered adding an expected message to every row, but most of those texts are not stated anywhere I can rely on. Fixing them would make the test a copy of guesses. The loop also has to skip a case that unexpectedly parses, since calling error() on a std::expected that holds a value is undefined behaviour.

On the report side, the present parse uses a range from 2025-01-01 to 2025-01-31, grouped by session, in csv. The usage filter includes both ends of a range, so a range whose two days are equal is valid and should not trip the check that --from comes after --to. I run that range with the groupings day, person and machine, which the existing refusal text for --by lists. Each of these parses leaves format at text and machine_id at 0. A separate parse covers json together with --by, the accepted counterpart of the refusal that json needs a grouping.

Options given to the wrong command deserve a table. The existing message cases cover --viewer-key under report and --by under serve, which is one option in each direction. A new test goes through a longer list of serve options under report, and the report's range, grouping, format, machine and model options under serve. It expects the known text, unknown option, with the option and command filled in. I leave --db-connections out of this list because the refusal table already has it and its message may well be worded separately. --pricing and --db do not belong there either, since both commands take them.

For the keys file, the short-key case uses the six-character key secret, far below the minimum of 16. A comparison that was off by one would still refuse it. The text secret-01234567 has 15 characters, so it must give the message for line 1 with the number 15, and the check that the word secret never appears in the message applies to it as well.

The mode check tries 0644 alone, which tells nothing about write permission and nothing about group and others separately. The keys header says that a file its group or others may read or write is refused. I therefore try 0640, 0620, 0604 and 0602, each with exactly one such bit set. An implementation that tested only the read bits would refuse 0644 correctly today and let 0620 through, and the new loop would catch it. Each of these modes must still load when allow_insecure is passed, and 0400, which gives only the owner access, must load without it. The execute bits stay out, because the comment does not mention them.

KeySet also has two functions that deserve direct checks. Add should accept a key of exactly kMinKeyLength with a label of exactly kMaxLabelBytes, and refuse that key a second time. It should refuse a key one character shorter, keys with a space, a tab or a control character, and labels that are too long or contain a line feed. I use the header's constants for the lengths here, since the position relative to the limit is the point. Each refused pair goes into a fresh KeySet, so an earlier key cannot be the reason for the refusal, and one plain Add shows that the key used in the label cases is itself acceptable.

SharesKeyWith matters because, according to its comment, the receiver refuses a key shared between agents and viewers. Two empty sets share nothing, and two sets whose keys differ but whose labels match share nothing either. Once the same key is in both, under different labels, the answer must be true from both sides. Finally, the comment at the top has to change, because it says that the KeySet cases write files, and the new ones work in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine against the defaults, every serve and report option, the help and
  * version forms and a list of refused command lines. Errors are matched by substrings of their
- * messages. It then checks that KeySet loads a keys file, reports bad keys by line, checks the
- * file's mode, and that BearerToken parses headers. Each test builds its own inputs. The KeySet
- * cases write files into a TempDir and set their mode with chmod before loading, because the mode
- * decides whether AddFile accepts them.
+ * messages, and a refusal must name an option that was given. It then checks that KeySet loads a
+ * keys file, reports bad keys by line, checks the file's mode, limits the keys and labels added one
+ * at a time and finds a key that two sets share, and that BearerToken parses headers. Each test
+ * builds its own inputs. The cases that load a keys file write it into a TempDir and set its mode
+ * with chmod before loading, because the mode decides whether AddFile accepts it.
  */
 #include "receiver/options.h"
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(cl->server.port, 8765);
   // 2097152 is 2 × 1024 × 1024, the default cap on a request's bytes.
   EXPECT_EQ(cl->server.settings.max_request_bytes, 2097152);
+  EXPECT_EQ(cl->server.settings.poll_interval_seconds, 60);
+  EXPECT_EQ(cl->server.settings.batch_max, 1000);
+  EXPECT_EQ(cl->server.limits.max_connections, 256);
+  EXPECT_EQ(cl->server.limits.max_connections_per_address, 32);
+  EXPECT_EQ(cl->server.limits.head_timeout_seconds, 10);
+  EXPECT_EQ(cl->server.limits.body_timeout_seconds, 60);
+  EXPECT_EQ(cl->server.limits.idle_timeout_seconds, 5);
+  EXPECT_EQ(cl->db_connections, 8);
+  // Faults, keys and the insecure keys file are all things that have to be asked for.
+  EXPECT_FALSE(cl->server.faults.any());
+  EXPECT_FALSE(cl->seed_given);
+  EXPECT_TRUE(cl->keys.empty());
+  EXPECT_TRUE(cl->keys_files.empty());
+  EXPECT_FALSE(cl->allow_insecure_keys_file);
 
   // The seed given is 18446744073709551615, which is 2^64 − 1, so the parser must accept the whole
   // unsigned 64-bit range and not only the signed one.
@@ -39,7 +54,7 @@
                          "--max-connections-per-address", "3", "--head-timeout-seconds", "4",
                          "--body-timeout-seconds", "5", "--idle-timeout-seconds", "6", "--poll-interval-seconds", "5",
                          "--batch-max", "10", "--max-request-bytes", "1000", "--fail-rate", "0.25",
-                         "--drop-rate", "0.5", "--delay-ms", "0", "--seed", "18446744073709551615",
+                         "--drop-rate", "0.5", "--delay-ms", "25", "--seed", "18446744073709551615",
                          "--listen", "localhost:9000", "--db-connections", "3"});
   // The error's message is printed on failure, so the option at fault shows in the test log.
   ASSERT_TRUE(cl) << cl.error().message();
@@ -62,6 +77,7 @@
   EXPECT_EQ(cl->server.settings.max_request_bytes, 1000);
   EXPECT_DOUBLE_EQ(cl->server.faults.fail_rate, 0.25);
   EXPECT_DOUBLE_EQ(cl->server.faults.drop_rate, 0.5);
+  EXPECT_EQ(cl->server.faults.delay_ms, 25);
   EXPECT_EQ(cl->server.faults.seed, 18446744073709551615u);
   EXPECT_TRUE(cl->seed_given);
 
@@ -105,9 +121,45 @@
   }
 }
 
-// Each case must fail on its own. Two examples: an unbracketed IPv6 address with a port is
-// refused, and a fail rate of 0.6 with a drop rate of 0.5 is refused because together they exceed
-// 1. TLS needs both the certificate and the key.
+// Values just inside the limits that RefusesBadCommandLines steps over, then the rules for options
+// given twice and for values that look like options.
+TEST(OptionsTest, AcceptsEdgeValuesAndRepeatedOptions) {
+  auto cl = ParseCommandLine({"--listen", "host:65535"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_EQ(cl->server.host, "host");
+  EXPECT_EQ(cl->server.port, 65535);
+
+  // The two rates may add up to exactly 1, and a delay of 0 is a valid delay.
+  cl = ParseCommandLine({"--fail-rate", "0.5", "--drop-rate", "0.5", "--delay-ms", "0"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_DOUBLE_EQ(cl->server.faults.fail_rate, 0.5);
+  EXPECT_DOUBLE_EQ(cl->server.faults.drop_rate, 0.5);
+  EXPECT_EQ(cl->server.faults.delay_ms, 0);
+
+  // A seed of 0 still counts as a seed that was given.
+  cl = ParseCommandLine({"--seed", "0"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_EQ(cl->server.faults.seed, 0u);
+  EXPECT_TRUE(cl->seed_given);
+
+  // --keys-file adds up, while the later --db replaces the earlier one.
+  cl = ParseCommandLine(
+      {"--keys-file", "a.txt", "--db", "a.db", "--keys-file", "b.txt", "--db", "b.db"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_EQ(cl->keys_files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(cl->db_path, "b.db");
+
+  // The word after --key is its value, even when it reads like another option.
+  cl = ParseCommandLine({"--key", "--db", "--db", "x.db"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_EQ(cl->keys, std::vector<std::string>{"--db"});
+  EXPECT_EQ(cl->db_path, "x.db");
+}
+
+// Each case must fail on its own, with a message that names an option it was given, if any. Two
+// examples: an unbracketed IPv6 address with a port is refused, and a fail rate of 0.6 with a drop
+// rate of 0.5 is refused because together they exceed 1. TLS needs both the certificate and the
+// key.
 TEST(OptionsTest, RefusesBadCommandLines) {
   const std::vector<std::vector<std::string>> cases = {
       {"frobnicate"},
@@ -146,6 +198,15 @@
     auto cl = ParseCommandLine(args);
     // The first one or two words are printed, so a case that unexpectedly parses can be found.
     EXPECT_FALSE(cl) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+    if (cl) continue;
+    // With two options in play either may be named; a case without options has none to name.
+    bool has_option = false, named = false;
+    for (const std::string& word : args) {
+      if (!word.starts_with("--")) continue;
+      has_option = true;
+      named = named || cl.error().message().find(word) != std::string::npos;
+    }
+    EXPECT_TRUE(named || !has_option) << args[0] << ": " << cl.error().message();
   }
 }
 
@@ -169,6 +230,20 @@
   EXPECT_EQ(cl->machine_id, 3);
   EXPECT_EQ(cl->model, "m");
   EXPECT_EQ(cl->pricing_file, "p");
+
+  // Both ends of the range are included, so a range of a single day is valid.
+  for (const char* by : {"day", "person", "machine"}) {
+    cl = ParseCommandLine({"report", "--from", "2025-01-31", "--to", "2025-01-31", "--by", by});
+    ASSERT_TRUE(cl) << by << ": " << cl.error().message();
+    EXPECT_EQ(cl->by, by);
+    EXPECT_EQ(cl->from_day, "2025-01-31");
+    EXPECT_EQ(cl->to_day, "2025-01-31");
+    EXPECT_EQ(cl->format, "text");
+    EXPECT_EQ(cl->machine_id, 0);
+  }
+  cl = ParseCommandLine({"report", "--by", "day", "--format", "json"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_EQ(cl->format, "json");
 
   // Each bad case is matched by a substring of its message, so messages can grow without breaking
   // the test. The list also shows that options of one command are refused by name under the other.
@@ -188,6 +263,32 @@
     // args[1] is printed, not args[0], because every case starts with its command word.
     ASSERT_FALSE(r) << args[1];
     EXPECT_NE(r.error().message().find(error), std::string::npos) << r.error().message();
+  }
+}
+
+// An option of one command is unknown to the other, and the message names both the option and the
+// command. --db and --pricing are absent because both commands take them.
+TEST(OptionsTest, RefusesOptionsOfTheOtherCommand) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"report",
+       {"--listen", "--key", "--keys-file", "--allow-insecure-keys-file", "--viewer-key-file",
+        "--tls-cert", "--tls-key", "--max-connections", "--max-connections-per-address",
+        "--head-timeout-seconds", "--body-timeout-seconds", "--idle-timeout-seconds",
+        "--poll-interval-seconds", "--batch-max", "--max-request-bytes", "--fail-rate",
+        "--drop-rate", "--delay-ms", "--seed"}},
+      {"serve", {"--from", "--to", "--by", "--format", "--machine", "--model"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& option : c.options) {
+      auto cl = ParseCommandLine({c.command, option, "1"});
+      ASSERT_FALSE(cl) << c.command << " " << option;
+      const std::string expected = "unknown option \"" + option + "\" for " + c.command;
+      EXPECT_NE(cl.error().message().find(expected), std::string::npos) << cl.error().message();
+    }
   }
 }
 
@@ -239,6 +340,8 @@
       {alpha + "\nsecret\n", "line 2: an API key is 6 characters long; keys need at least 16"},
       {alpha + "\n" + alpha + " again\n", "line 2: an API key is given twice"},
       {"secret-0123456789abcdef label\x01\n", "line 1: a key's label contains a control"},
+      // One character short of the minimum.
+      {"secret-01234567\n", "line 1: an API key is 15 characters long; keys need at least 16"},
   };
   // Each case rewrites the same file and loads it into a fresh KeySet. Every case's key contains
   // "secret", so the last check proves that the key text never appears in the message.
@@ -261,6 +364,21 @@
   EXPECT_NE(open.error().message().find("--allow-insecure-keys-file"), std::string::npos);
   EXPECT_TRUE(KeySet().AddFile(path, /*allow_insecure=*/true));
 
+  // One permission to read or write, for the group or for others, is enough for a refusal.
+  const std::pair<mode_t, std::string> open_modes[] = {
+      {0640, "mode 0640"}, {0620, "mode 0620"}, {0604, "mode 0604"}, {0602, "mode 0602"}};
+  for (const auto& [mode, text] : open_modes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    auto refused = KeySet().AddFile(path);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().message().find(text), std::string::npos)
+        << refused.error().message();
+    EXPECT_TRUE(KeySet().AddFile(path, /*allow_insecure=*/true)) << text;
+  }
+  // The owner does not need to be able to write the file.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(KeySet().AddFile(path));
+
   // BearerToken matches the scheme regardless of case and drops trailing spaces from the token. It
   // returns empty for a missing token, for another scheme, and when no space follows the scheme.
   EXPECT_EQ(BearerToken("Bearer abc"), "abc");
@@ -270,5 +388,47 @@
   EXPECT_EQ(BearerToken("Bearerabc"), "");
 }
 
+// Add applies its limits without a file: the shortest key and the longest label are accepted, and
+// one step beyond either is refused.
+TEST(KeySetTest, AddChecksKeyAndLabel) {
+  KeySet keys;
+  EXPECT_TRUE(keys.empty());
+  const std::string shortest(kMinKeyLength, 'k');
+  ASSERT_TRUE(keys.Add(shortest, std::string(kMaxLabelBytes, 'l')));
+  EXPECT_EQ(keys.size(), 1u);
+  ASSERT_TRUE(keys.Accepts(shortest));
+  EXPECT_EQ(keys.Find(shortest)->label.size(), kMaxLabelBytes);
+  EXPECT_FALSE(keys.Add(shortest, "another label"));  // given twice
+
+  const std::string delta = "delta-0123456789abcdef";
+  EXPECT_TRUE(KeySet().Add(delta));
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string(kMinKeyLength - 1, 'k'), "short"},
+      {"delta 0123456789abcdef", "space"},
+      {"delta\t0123456789abcdef", "tab"},
+      {"delta\x01-0123456789abcdef", "control character"},
+      {delta, std::string(kMaxLabelBytes + 1, 'l')},
+      {delta, "line\nfeed"},
+  };
+  // Each pair goes into a fresh KeySet, so no earlier key can be the reason for the refusal.
+  for (const auto& [key, label] : refused) {
+    EXPECT_FALSE(KeySet().Add(key, label)) << label;
+  }
+}
+
+// Sets share a key when the key itself is in both; labels play no part.
+TEST(KeySetTest, SharesKeyWithComparesKeys) {
+  KeySet agents, viewers;
+  EXPECT_FALSE(agents.SharesKeyWith(viewers));
+  ASSERT_TRUE(agents.Add("alpha-0123456789abcdef", "team"));
+  ASSERT_TRUE(viewers.Add("beta-0123456789abcdef", "team"));
+  EXPECT_FALSE(agents.SharesKeyWith(viewers));
+  EXPECT_FALSE(viewers.SharesKeyWith(agents));
+
+  ASSERT_TRUE(viewers.Add("alpha-0123456789abcdef", "other label"));
+  EXPECT_TRUE(agents.SharesKeyWith(viewers));
+  EXPECT_TRUE(viewers.SharesKeyWith(agents));
+}
+
 }  // namespace
 }  // namespace corvane::receiver
